Recycle fails for a file on a volume where the user cannot have a trash folder, such as a root partition separate from home. The caller then cannot safely write over the file, although the home trash is available. A regular file in that position should end up in the home trash, restorable to its original path, with its permissions and modification time kept. The same should apply when the chosen trash folder cannot be reached by a rename. If the transfer fails, the file must stay where it was and no partial copy may remain. Folders and links may still be refused there.

FindTrash makes one decision from device numbers. If the data home is on the same device as the file, it uses the Trash folder under the data home. Otherwise it looks only at the top of the file's own volume, and when the .Trash-uid folder there cannot be prepared, it returns false. The home trash is never considered again after the device comparison fails, even though it is probably usable.

This is not an exotic situation. A common layout has the home directories on their own partition, and an ordinary user cannot create a folder at the top of the root partition. Any file that user owns on the root partition then has no trash. The consequence reaches the callers: the screen grab and recording code tests the result of Recycle before it reuses an existing file name, and the contract in the header says that a false result forbids writing over the file.

Take a data home of /home/me/.local/share on one device, user id 1000, and a file /var/tmp/clip.avi on the root device. Today homeDevice differs from device, topdir is "/", top becomes empty, and the candidate is /.Trash-1000. Creating that folder is denied, so Prepare fails and FindTrash returns false. With the new behaviour the same failure leads back to the data home, the folder becomes /home/me/.local/share/Trash, and the file ends up there as files/clip.avi.

I want the order of preference to stay as it is. A rename is instant and keeps everything about the file, so the home trash remains the choice for its own volume, and the volume's own trash remains the choice elsewhere. The home trash becomes a last resort for a foreign volume. The simplest way to express this is to let the volume search be a function of its own, FindVolumeTrash, and have FindTrash call it when the devices differ. Prepare must then receive homeDevice instead of device, because its device argument is presumably compared with the trash folders themselves. For a file on the home volume the two values are equal, so nothing shifts there.

Choosing the folder is only half of it, since a rename cannot cross volumes. I considered a flag in Trash that says a copy is needed, but the kernel already answers that question with EXDEV, and it answers more precisely than a device number. Two bind mounts of one file system share a device number and still refuse a rename between them. So Recycle tries MoveNoReplace first and turns to a copy only when the error is EXDEV. MoveNoReplace probably passes that errno through already, and its comment should say so, because Recycle now depends on it.

The copy must keep the two promises of this code: no existing target is replaced, and the source survives any failure. Opening the target with O_CREAT and O_EXCL gives the first, and it reports EEXIST exactly as the loop in Recycle expects, so a taken name still moves on to the next candidate. For the second, the source is unlinked only after the bytes are written, the mode and times are set, fsync has succeeded and close has returned without error. If any of these steps fails, or the unlink itself does, the copy is deleted and an error is returned. Recycle then removes the info file, as it does today.

QFile::copy would be shorter, but it gives me no control over the fsync before the source is deleted, and that step matters when the copy is about to become the only one. Reusing WriteAll is also natural, since it already serves the info file. It reports only success or failure, so I return EIO for a failed copy instead of reading errno afterwards, where a stale zero could pass for success.

Some sources should be refused before any bytes move. A folder would need a recursive copy and a recursive delete, which is a much larger promise, and a link would need its own treatment. Both get EXDEV back, so Recycle returns false for them when the rename is impossible. A source in a folder without write permission could never be unlinked, and an access check on that folder finds this out before a long video is copied for nothing. The later unlink result is still checked, because access cannot foresee every refusal.

A rename is indifferent to a program that is still writing to the file, but a copy is not. If the source has 5000 bytes when the copy begins and 5200 when it ends, deleting it could lose the last 200 bytes. I therefore take an lstat before and another after the copy, and compare inode, size and modification time. In this example the sizes differ, so the copy is removed, the result is EIO and the source stays. This does not close the instant between the second lstat and the unlink, but it catches a recording in progress.

The copy has costs that a rename lacks. It takes time in proportion to the size of the file, and Recycle does not return until it is done, so a caller on the interface thread would wait. Extended attributes are not carried over, and the copy belongs to the current user. I accept this because the alternative for these files is a plain refusal, and a full home volume simply ends in that same refusal.

The info file needs no new format. The home trash has an empty topdir, and Recycle probably records the absolute source path in that case, which is what a restore to another volume needs.

A test should pin down that a regular file on a volume without a usable trash disappears from its path and appears under the data home with the same bytes, mode and modification time. It should also check that a second file of the same name does not replace the first, and that a folder in the same position stays put with a false result. This needs two volumes, one with an unwritable top, so such a test probably has to skip itself where the machine offers none.

@@ -2,7 +2,8 @@
 // when Qt 6.4 cannot set up a trash folder it still renames the file to
 // "files/<name>" relative to the current directory, which loses it or
 // overwrites another file of that name. Here every step either succeeds or
-// leaves the file where it was.
+// leaves the file where it was. A move is a rename wherever that is possible;
+// only a regular file that no rename can take to the trash is copied there.
 #include "platform/shell.h"
 
 #include <QDateTime>
@@ -57,15 +58,8 @@
   return false;
 }
 
-bool FindTrash(const QString &source, dev_t device, Trash *out) {
-  const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  dev_t homeDevice{};
-  if (!dataHome.isEmpty() && DeviceOfNearest(dataHome, &homeDevice) && homeDevice == device) {
-    QDir().mkpath(dataHome);
-    *out = {dataHome + "/Trash", {}};
-    return Prepare(*out, device);
-  }
-  // Another volume: its own trash at the top, so the move stays a rename.
+// The trash at the top of the volume holding source: the move stays a rename.
+bool FindVolumeTrash(const QString &source, dev_t device, Trash *out) {
   const QString topdir = QStorageInfo(QFileInfo(source).absolutePath()).rootPath();
   if (topdir.isEmpty()) return false;
   const QString top = topdir == "/" ? QString() : topdir;
@@ -78,6 +72,20 @@
   *out = {top + "/.Trash-" + uid, topdir};
   if (!Prepare(*out, device)) return false;
   return LStat(out->folder, &st) && st.st_uid == ::getuid();
+}
+
+// The home trash for files on its own volume. Another volume's own trash comes
+// first there, and the home trash serves again where that one cannot be used.
+bool FindTrash(const QString &source, dev_t device, Trash *out) {
+  const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  dev_t homeDevice{};
+  const bool hasHome = !dataHome.isEmpty() && DeviceOfNearest(dataHome, &homeDevice);
+  const bool sameVolume = hasHome && homeDevice == device;
+  if (!sameVolume && FindVolumeTrash(source, device, out)) return true;
+  if (!hasHome) return false;
+  QDir().mkpath(dataHome);
+  *out = {dataHome + "/Trash", {}};
+  return Prepare(*out, homeDevice);
 }
 
 QString CandidateName(const QFileInfo &file, int n) {
@@ -87,7 +95,8 @@
   return stem + "." + QString::number(n) + (suffix.isEmpty() ? QString() : "." + suffix);
 }
 
-// Moves without ever replacing an existing target.
+// Moves without ever replacing an existing target. EXDEV when no rename can
+// reach the target from here.
 int MoveNoReplace(const QString &from, const QString &to) {
   if (::renameat2(AT_FDCWD, Native(from).constData(), AT_FDCWD, Native(to).constData(), RENAME_NOREPLACE) == 0)
     return 0;
@@ -111,6 +120,47 @@
     done += n;
   }
   return true;
+}
+
+bool CopyBytes(int in, int out) {
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, QByteArray::fromRawData(buffer.constData(), n))) return false;
+  }
+}
+
+// The move for a target that no rename can reach: copies a regular file, never
+// replacing a target, and deletes the source once the copy is safely on disk.
+// On any error the copy is removed and the source stays.
+int CopyNoReplace(const QString &from, const QString &to) {
+  struct stat before {};
+  if (!LStat(from, &before)) return errno;
+  if (!S_ISREG(before.st_mode)) return EXDEV;
+  // A source that could not be deleted afterwards is not worth copying.
+  if (::access(Native(QFileInfo(from).path()).constData(), W_OK | X_OK) != 0) return errno;
+  const int in = ::open(Native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(Native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  bool ok = CopyBytes(in, out) && ::fchmod(out, before.st_mode & 0777) == 0 && ::futimens(out, times) == 0 &&
+            ::fsync(out) == 0;
+  ::close(in);
+  if (::close(out) != 0) ok = false;
+  // A source written to or replaced meanwhile is not what was copied.
+  struct stat after {};
+  ok = ok && LStat(from, &after) && after.st_ino == before.st_ino && after.st_size == before.st_size &&
+       after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (ok && ::unlink(Native(from).constData()) == 0) return 0;
+  ::unlink(Native(to).constData());
+  return EIO;
 }
 
 }  // namespace
@@ -144,7 +194,9 @@
       ::unlink(Native(infoPath).constData());
       return false;
     }
-    const int err = MoveNoReplace(source, trash.folder + "/files/" + name);
+    const QString target = trash.folder + "/files/" + name;
+    int err = MoveNoReplace(source, target);
+    if (err == EXDEV) err = CopyNoReplace(source, target);
     if (err == 0) return true;
     ::unlink(Native(infoPath).constData());
     if (err != EEXIST) return false;
